Both provider lookups bury a simple yes/no question, whether a row matches, in nested loops that return from inside, and the domain lookup ignores case on input that is already lower-cased. State each test directly so it reads clearly, with the same lookup results as today.

In find_provider_preset, the inner loop walks row.domains and returns &row as soon as one entry equals the input. The input has already been through unicode::to_lower, yet the comparison is base::equal_ignoring_ascii_case, which folds both sides again. This suggests that mixed case can still turn up there, although the header documents domains as lower-case. The host search in match_provider_preset has a similar shape: a loop over row.host_patterns with a two-part condition and a return nested three levels deep. In both places the reader has to work out from the control flow that the question is only whether the row matches.

I want each question to be one expression. For the domains it is plain membership, so std::ranges::find on row.domains with lowered says it exactly. For the hosts it is whether some pattern occurs in either name, which is std::ranges::any_of with a small lambda. I keep the outer loops over the table, because they return the first matching row and the domain prefix check still belongs to the same row. The string class's contains member would shorten the lambda, but it needs C++23, and I have no sign that the build uses it. With exact equality, base/ascii.hpp is no longer needed for this comparison, and <algorithm> takes its place.

Results should stay the same. "GMAIL.com" becomes "gmail.com" in lowered and equals the entry "gmail.com" both with the case-folding comparison and with plain equality. "mail.gmail.com" is longer than that entry, so it fails both comparisons and goes on to the prefix check. For the hosts, "imap.mail.yahoo.com" contains "mail.yahoo.com", so the row is chosen before and after, even when the SMTP name is empty. A row with no patterns gives false from any_of, just as its loop body never runs today.

The one thing plain equality relies on is that every listed domain really is lower-case. A test could pin that down by checking each entry of domains over provider_presets(), next to cases for a mixed-case domain, a subdomain and a hit on only one of the two hosts.

@@ -7,7 +7,8 @@
  */
 #include "mail/autodiscover/provider_presets.hpp"
 
-#include "base/ascii.hpp"
+#include <algorithm>
+
 #include "mail/address.hpp"
 #include "unicode/text.hpp"
 
@@ -98,10 +99,8 @@
 const ProviderPreset* find_provider_preset(std::string_view domain) {
     const std::string lowered = unicode::to_lower(unicode::trim(domain));
     for (const ProviderPreset& row : table()) {
-        for (std::string_view d : row.domains) {
-            // The whole domain must be equal, so "mail.gmail.com" does not match "gmail.com".
-            if (base::equal_ignoring_ascii_case(lowered, d)) return &row;
-        }
+        // The whole domain must be equal, so "mail.gmail.com" does not match "gmail.com".
+        if (std::ranges::find(row.domains, lowered) != row.domains.end()) return &row;
         // Covers families of domains too many to list: "yahoo." matches "yahoo.co.uk", while its
         // final dot keeps "yahoomail.org" out.
         if (row.domain_prefix && lowered.starts_with(*row.domain_prefix)) return &row;
@@ -122,14 +121,13 @@
     for (const ProviderPreset& row : table()) {
         // A row without patterns, such as the Bridge one with its loopback hosts, can be found
         // only by domain.
-        for (std::string_view pattern : row.host_patterns) {
-            // A pattern may sit anywhere in the host, so "mail.yahoo.com" matches both
-            // "imap.mail.yahoo.com" and "smtp.mail.yahoo.com", and a hit on either server settles
-            // the row.
-            if (imap.find(pattern) != std::string::npos || smtp.find(pattern) != std::string::npos) {
-                return match_of(row);
-            }
-        }
+        // A pattern may sit anywhere in the host, so "mail.yahoo.com" matches both
+        // "imap.mail.yahoo.com" and "smtp.mail.yahoo.com", and a hit on either server settles
+        // the row.
+        const bool matched = std::ranges::any_of(row.host_patterns, [&](std::string_view pattern) {
+            return imap.find(pattern) != std::string::npos || smtp.find(pattern) != std::string::npos;
+        });
+        if (matched) return match_of(row);
     }
     return {};
 }
